The appointments tests barely check that a row shows its own date and time. In the poll button test, every listed appointment has the same date and time, so a page that gave one row another row's values would still pass. The test of the real page stores two dates but checks the markup of only the first, and both dates are single-digit days in the same month. Please have the listed rows differ in date and time, and have the real page checked for every stored date, including a two-digit day in another month.

PollButtonPerRow builds one appointment per case, and each of them is stored with '2025-06-03' and '14:30'. The expected row text repeats those two values as literals. The button, the address and the keys therefore differ between the rows, but the date and the time do not. If the page read the date once and reused it, or paired one appointment's time with another's address, every expected text would still match.

The real page has a similar gap. RendersTheListForATeamLead stores 2025-06-03 at 09:05 and 2025-06-04 at 17:45, and it looks for both times but only for the first date. The line for Wednesday could be wrong or absent and the test would not notice. Both dates are also in June and have a one-digit day, so the text "Tue, Jun 3, 2025" says little about how another month or a two-digit day comes out.

I put the date and the time into Case, next to the button, and let the same two strings feed both the fixture and the expected text. That keeps a case on one line, and what is stored cannot drift away from what is expected. Deriving the values from the loop index would be shorter, but then a failure would show a date that nobody can find in the table. A separate test for dates alone would have to rebuild the same rows, although this test already spells out each row in full.

The strings in Case are plain, such as 2024-02-29 and 17:45. AddAppointment takes its date as SQL, as its declaration says, and the literals passed for the time carry quotes in the same way, so the call has to add single quotes around both. The expected text needs the unquoted form: the date is followed by midnight, and the time stands after 0000-01-01 with ":00" appended for the seconds. Storing the quoted form in the table would mean stripping the quotes again for the expected text.

Take the case "one response". Today it stores '2025-06-03' and '14:30' and expects AppointmentDate:2025-06-03 00:00:00 +0000 +0000 and AppointmentTime:0000-01-01 14:30:00 +0000 +0000, exactly as "no poll row" does. With its own values it stores '2024-02-29' and '17:45' and expects AppointmentDate:2024-02-29 00:00:00 +0000 +0000 and AppointmentTime:0000-01-01 17:45:00 +0000 +0000. A row for that address with 2025-06-03 in it no longer matches.

I choose the six dates so that they also say something on their own: a leap day, the last day of a year, and days in four different months. All six times are different and lie within the day. I leave midnight out, because the schema may restrict appointment times and that would have to be checked first. The rows still print in the same format, so the expected text changes only in the two places where the values go.

For the real page I store a third appointment, on 2025-01-17 at 10:30, at an address without a response. The test then expects "Wed, Jun 4, 2025" for the second row and "Fri, Jan 17, 2025" for the third, in the same layout as the Tuesday that is already checked. The third row also has to offer its own poll link, which shows that more than one open address gets a link. The comment about one row offering the link and the other showing the poll as taken would become false, so it has to describe three rows.

The checks on the real page remain searches for a fragment anywhere in the body. They prove that each date and time is rendered, but not that a date stands beside its own address. Tying them to a row would need knowledge of the template's row element, and the test would then break on harmless markup changes. The pairing is better pinned down in PollButtonPerRow, where the keys, the address, the date and the time are all part of one expected string.

@@ -32,23 +32,29 @@
         int own_responses;    // -1: no poll row of the user at all
         int other_responses;  // responses under another user's poll row at the same address
         const char* button;
+        // Every case has a date and a time of its own, so a row that shows another row's values
+        // does not match.
+        std::string date;
+        std::string time;
     };
     // Only a response under the user's own poll row makes the button "Poll Taken"; a poll row
     // alone, or another user's responses, leaves it at "Ask Poll".
     const std::vector<Case> cases = {
-        {"no poll row", -1, 0, kAsk},
-        {"a poll row without a response", 0, 0, kAsk},
-        {"one response", 1, 0, kTaken},
-        {"several responses", 3, 0, kTaken},
-        {"only a response under another user's poll", 0, 2, kAsk},
-        {"a response of each user", 1, 1, kTaken},
+        {"no poll row", -1, 0, kAsk, "2025-06-03", "14:30"},
+        {"a poll row without a response", 0, 0, kAsk, "2025-06-04", "09:05"},
+        {"one response", 1, 0, kTaken, "2024-02-29", "17:45"},
+        {"several responses", 3, 0, kTaken, "2024-12-31", "08:15"},
+        {"only a response under another user's poll", 0, 2, kAsk, "2025-01-17", "11:20"},
+        {"a response of each user", 1, 1, kTaken, "2025-06-10", "19:40"},
     };
     std::vector<std::string> want;
     for (const auto& c : cases) {
         // The case name doubles as the address text, which ties each row on the page to its case.
         // One name contains an apostrophe, which AddAddress has to escape.
         const std::int64_t address = field::AddAddress(app(), c.name);
-        const std::int64_t sched = field::AddAppointment(app(), user, address, "'2025-06-03'", "'14:30'");
+        // AddAppointment takes the date and the time as SQL, so the quotes are added here.
+        const std::int64_t sched =
+            field::AddAppointment(app(), user, address, "'" + c.date + "'", "'" + c.time + "'");
         // -1 skips the poll row altogether, while 0 adds one and leaves it without responses.
         if (c.own_responses >= 0) {
             const std::int64_t poll = field::AddPoll(app(), user, address);
@@ -66,9 +72,9 @@
         // timestamps: the date at midnight, the time on 0000-01-01.
         want.push_back(
             fmt::format("{{SchedID:{} UserID:{} AddressID:{} Address:{} Latitude:51.0447 "
-                        "Longitude:-114.0625 AppointmentDate:2025-06-03 00:00:00 +0000 +0000 "
-                        "AppointmentTime:0000-01-01 14:30:00 +0000 +0000 HasPollResponse:{} {}}}",
-                        sched, user, address, c.name, c.button == kTaken, c.button));
+                        "Longitude:-114.0625 AppointmentDate:{} 00:00:00 +0000 +0000 "
+                        "AppointmentTime:0000-01-01 {}:00 +0000 +0000 HasPollResponse:{} {}}}",
+                        sched, user, address, c.name, c.date, c.time, c.button == kTaken, c.button));
     }
     // Another user's appointment is not listed.
     field::AddAppointment(app(), other, field::AddAddress(app(), "theirs"));
@@ -138,8 +144,11 @@
     const std::int64_t done = field::AddAddress(app, "14 Elm St NE");
     field::AddAppointment(app, lead, open, "'2025-06-03'", "'09:05'");
     field::AddAppointment(app, lead, done, "'2025-06-04'", "'17:45'");
-    // Only the second address gets a response, so one row must offer the poll link and the other
-    // must show the poll as taken.
+    // The third date has a two-digit day and lies in another month.
+    const std::int64_t corner = field::AddAddress(app, "corner lot");
+    field::AddAppointment(app, lead, corner, "'2025-01-17'", "'10:30'");
+    // Only the second address gets a response, so its row must show the poll as taken and the
+    // other two must offer the poll link.
     field::AddResponse(app, field::AddPoll(app, lead, done));
     auto r = app.Get("/volunteer/Addresses", app.Session(lead, 2));
     ASSERT_EQ(r.status, 200) << r.body;
@@ -149,10 +158,14 @@
              std::string(R"(<nav aria-label="Volunteer")"),
              std::string(R"(href="/volunteer/Addresses" class="nav-link" aria-current="page")"),
              std::string(R"(<time datetime="2025-06-03">Tue, Jun 3, 2025</time>)"),
+             std::string(R"(<time datetime="2025-06-04">Wed, Jun 4, 2025</time>)"),
+             std::string(R"(<time datetime="2025-01-17">Fri, Jan 17, 2025</time>)"),
              std::string(R"(<time datetime="09:05">09:05</time>)"),
              std::string(R"(<time datetime="17:45">17:45</time>)"),
+             std::string(R"(<time datetime="10:30">10:30</time>)"),
              std::string(R"(href="geo:51.0447,-114.0625?q=51.0447,-114.0625")"),
              fmt::format(R"(href="/poll?address_id={}")", open),
+             fmt::format(R"(href="/poll?address_id={}")", corner),
              std::string(">Poll Taken<"),
          }) {
         EXPECT_NE(r.body.find(part), std::string::npos) << part;
